The transform tests compare matrices only in part. No comparison looks at the offset, and the gimbal lock test also leaves out `v2`. That test is named for the turn going to the heading, yet it never checks the heading and tries only a pitch of +pi/2. Position and non-unit scale are never compared with a matrix known in advance. A mistake in `Compose` or `Decompose` could pass unnoticed in these places. Please make the matrix comparisons complete, and pin the heading for banked matrices pitched straight up and straight down. Existing coverage must stay.

The matrix comparisons in these tests list vectors by hand, and the lists are incomplete. The rotation test and the round-trip test check `v1`, `v2` and `v3` but not `off`. The gimbal lock test checks only `v1` and `v3`. An `scn::Matrix` is an offset and three axes, so each comparison says less than "the matrix is the same". The weakness is in the tests' logic, and I have no evidence that `host::Compose` or `host::Decompose` is wrong.

The round trip does not make up for this. It compares `back.position` with `t.position`, but both values pass through the same pair of functions. Suppose `Compose` negates the position and `Decompose` negates it again. A position of (1, 2, 3) then becomes an offset of (-1, -2, -3) and comes back as (1, 2, 3), so the present checks pass. The rotation test cannot catch it either, because it composes with zero position and ignores `off`.

Scale has the same blind spot. The rotation test is the one that compares `Compose` with independently built matrices, and it uses only unit scale. The transform's contract is the rotation matrix with each axis then scaled, so the expected result can be written down directly. For a position of (1, 2, 3) and a scale of (2, 0.5, 3), it is an offset of (1, 2, 3) with `row.m.v1` times 2, `row.m.v2` times 0.5 and `row.m.v3` times 3. Checking that for each rotation row ties position and scale to a reference. The mirrored-sign mistake above then fails on `off`, with -1 against 1 in x.

For completeness I want one helper, `ExpectSameMatrix`, which compares all four vectors through `ExpectNear`. I could instead write the missing `off` and `v2` checks at each call site, but hand-written lists are how `v2` came to be left out. `Matrix` also has `operator==`, but exact equality is wrong here because recomposed values carry rounding error. Going through `ExpectNear` keeps the 1e-9 tolerance and still names the vector that fails.

The gimbal lock test needs more than a full comparison. It asserts that the bank comes back as 0 and that two axes survive, but it never says which heading is expected. At a pitch of pi/2 the bank turns about the same line as the heading but against it, so the result should be heading minus bank. For an input heading of 0.2 and bank of 0.5 that is -0.3. The host's matrices agree: `v1` works out to (cos(-0.3), 0, sin(-0.3)), about (0.955, 0, -0.296), which is also what a heading of -0.3 with zero bank produces.

At a pitch of -pi/2 the bank turns the same way as the heading, so the two add up. The same input heading and bank give 0.7, and `v1` is about (0.765, 0, 0.644). The sign flip between the two poles is an easy thing to get wrong, and the present gimbal test uses only the upward pole. I therefore make it a small table with both pitches and their expected headings. The pitch itself is compared as well, since the whole rotation is known.

I keep the tighter 1e-12 check on the bank. The documented behaviour is a bank of 0 at either pole, and the general 1e-9 comparison of the rotation would be a looser statement of that. The recomposed matrix is then compared in full, which brings in `v2`. For the upward row that axis is about (0.296, 0, 0.955), and today a flipped `v2` would go unnoticed there.

The flat-axis test sets `m.v2` to zero and checks a Y scale of exactly 0 and a rotation of (0.4, 0, 0), but it never composes the result again. With that rotation and a zero Y scale, composing should restore the zero axis and leave the other two as they were, so the full comparison fits there too. I leave flat X and Z axes alone. The contract says that a zero-length axis counts as unscaled for the rotation, and I would have to check how the heading is recovered without `v3` before asserting a value.

All the expected values follow from the rotation functions and the documented contract, so the tests should pass with the host code as it stands. The comment saying that the rows check only the axes becomes false once position and scale are covered, so it has to be reworded. The explanation of the heading, pitch and bank order stays, because the fourth row still fixes that order.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// The whole matrix is compared, the offset as well as the three axes.
+void ExpectSameMatrix(const scn::Matrix& got, const scn::Matrix& want) {
+  ExpectNear(got.off, want.off, "off");
+  ExpectNear(got.v1, want.v1, "v1");
+  ExpectNear(got.v2, want.v2, "v2");
+  ExpectNear(got.v3, want.v3, "v3");
+}
+
 TEST(TransformTest, HeadingPitchAndBankAreTheHostsRotationsAboutYXAndZ) {
   struct Row {
     scn::Vector hpb;
@@ -28,12 +36,12 @@
       {{0.3, -0.4, 2.5}, scn::RotationY(0.3) * scn::RotationX(-0.4) * scn::RotationZ(2.5)},
   };
   for (const Row& row : rows) {
-    // The rows check only the axes, built with zero position and unit scale. The fourth row fixes
-    // the order: heading about Y, then pitch about X, then bank about Z.
-    const scn::Matrix m = host::Compose({{0, 0, 0}, row.hpb, {1, 1, 1}});
-    ExpectNear(m.v1, row.m.v1, "v1");
-    ExpectNear(m.v2, row.m.v2, "v2");
-    ExpectNear(m.v3, row.m.v3, "v3");
+    // Zero position and unit scale leave the bare rotation. The fourth row fixes the order: heading
+    // about Y, then pitch about X, then bank about Z.
+    ExpectSameMatrix(host::Compose({{0, 0, 0}, row.hpb, {1, 1, 1}}), row.m);
+    // The position is the offset as it stands, and each scale lengthens its own rotated axis.
+    const scn::Matrix placed = host::Compose({{1, 2, 3}, row.hpb, {2, 0.5, 3}});
+    ExpectSameMatrix(placed, {{1, 2, 3}, row.m.v1 * 2.0, row.m.v2 * 0.5, row.m.v3 * 3.0});
     // Decompose must recover the same three angles from the reference matrix.
     ExpectNear(host::Decompose(row.m).rotation, row.hpb, "angles");
   }
@@ -54,22 +62,29 @@
     ExpectNear(back.position, t.position, "position");
     ExpectNear(back.rotation, t.rotation, "rotation");
     ExpectNear(back.scale, t.scale, "scale");
-    const scn::Matrix again = host::Compose(back);
-    ExpectNear(again.v1, m.v1, "v1");
-    ExpectNear(again.v2, m.v2, "v2");
-    ExpectNear(again.v3, m.v3, "v3");
+    ExpectSameMatrix(host::Compose(back), m);
   }
 }
 
 TEST(TransformTest, AGimbalLockedMatrixGivesItsTurnToTheHeading) {
-  // A pitch of pi/2 with a bank of 0.5 decomposes with bank 0. The matrix composed again must
-  // still match.
-  const scn::Matrix m = host::Compose({{0, 0, 0}, {0.2, kPi / 2, 0.5}, {1, 1, 1}});
-  const host::Transform t = host::Decompose(m);
-  EXPECT_NEAR(t.rotation.z, 0.0, 1e-12);
-  const scn::Matrix again = host::Compose(t);
-  ExpectNear(again.v1, m.v1, "v1");
-  ExpectNear(again.v3, m.v3, "v3");
+  struct Row {
+    scn::Vector hpb;
+    double heading;
+  };
+  // Straight up, the bank turns against the heading and is subtracted from it. Straight down, it
+  // turns the same way and is added.
+  const std::vector<Row> rows = {
+      {{0.2, kPi / 2, 0.5}, -0.3},
+      {{0.2, -kPi / 2, 0.5}, 0.7},
+  };
+  for (const Row& row : rows) {
+    const scn::Matrix m = host::Compose({{0, 0, 0}, row.hpb, {1, 1, 1}});
+    const host::Transform t = host::Decompose(m);
+    EXPECT_NEAR(t.rotation.z, 0.0, 1e-12);
+    ExpectNear(t.rotation, {row.heading, row.hpb.y, 0}, "rotation");
+    // The matrix composed again must still match.
+    ExpectSameMatrix(host::Compose(t), m);
+  }
 }
 
 TEST(TransformTest, AFlatAxisKeepsTheRotationOfTheOthers) {
@@ -79,6 +94,8 @@
   const host::Transform t = host::Decompose(m);
   EXPECT_EQ(t.scale.y, 0.0);
   ExpectNear(t.rotation, {0.4, 0, 0}, "rotation");
+  // Composed again, the flat axis is still flat and the others are unchanged.
+  ExpectSameMatrix(host::Compose(t), m);
 }
 
 }  // namespace
